In the automatic detection overlay, every number plate goes up and to the right of its ring and is then pushed back into the picture. When markers lie close together, a plate can hide a neighbouring number or marker. In a corner of the picture it can even hide its own marker, so users cannot tell which number belongs where before placing points.

Numbers should keep clear of other numbers and rings when there is room close by, and otherwise cover as little as possible. A number standing away from its ring should be visibly connected to it. Uncrowded numbers should stay where they are.

The overlay paints in one pass. For each kept candidate it draws a green ring, then a dark plate with the number, whose bottom left corner sits at 0.7 of the ring radius to the right and above the centre. The plate is then clamped to the overlay on each axis. Nothing in that pass looks at any other candidate, so the position depends only on the candidate's own centre, radius and plate size and on the overlay's size.

This goes wrong in two ways. With close markers, the plate of one lands on the ring or plate of another, and because rings and plates are painted together, a later candidate draws over whatever an earlier one has put there. Near the top right corner, the clamp moves the plate left and down, which is exactly where its own marker is. The numbers are what the user checks before placing, so hiding them defeats the overlay.

A concrete case: take two markers with display radius 6, hence rings of 10, centred at (124, 92) and (100, 100), and assume a plate of 20 by 17 pixels. The marker at (100, 100) gets a plate from x 107 to 127 and y 76 to 93. The other marker covers x 118 to 130 and y 86 to 98, so a good part of it disappears under that plate. Candidates are sorted by centre y, so the lower one is painted second and wins.

What I want is a small search: try several positions around the ring in a fixed order and take the first that covers nothing. The order starts with the present position, up and to the right, so a number with free space around it stays where it is today. The other three diagonals follow, then right, left, above and below. If all eight are taken, the same eight are tried one plate height farther out, and then two.

Every position passes through the same clamp as today before it is judged. That way the picture's edge needs no special case: a plate that the clamp pushes onto its own marker simply scores badly, and one that moves only a little remains acceptable. If no position is free, the one covering the smallest area wins, so every kept candidate still shows a number even in a hopeless cluster.

For the score I treat everything as rectangles and sum the shared areas. Another candidate's ring counts as its bounding square plus one pixel for the pen. The candidate's own ring must count as less, because the present position puts the plate's corner at 0.7 of the radius on both axes, which lies inside the bounding square. A square with a half side of 0.7 of the radius touches that corner without sharing area. A threshold of 0.01 square pixels absorbs rounding where rectangles merely touch.

With the example above, the marker at (124, 92) keeps its plate at x 131 to 151 and y 68 to 85. For the marker at (100, 100), the first position shares 14 by 12 pixels with the other ring's square, so it is refused. Up and to the left gives x 73 to 93 and y 76 to 93, which is free. For a marker at (632, 8) in a 640 pixel wide overlay, the present code clamps the plate to x 620 to 640 and y 0 to 17, right over the marker. The new search ends with x 605 to 625 instead.

Left-out candidates count as obstacles too, although they have no plate. Their crossed grey ring is what the user clicks to bring them back, so a number should not hide it. A pleasant consequence is that leaving a candidate out does not remove its ring from the layout, so its neighbours do not jump into that space. Their numbers may still change, and with them the width of a plate.

A plate that stands a step or two away from its ring would be ambiguous on its own, so it needs a thin line back to the ring. I can derive that from geometry: if the nearest point of the plate is more than 3 pixels outside the ring, the line runs from the ring to that point. At the first eight positions that point lies on the ring or just inside it, so no line appears there unless the clamp moves the plate away. Such a line may cross another ring, which I accept since it is only one pixel wide.

Painting order matters as well. Rings go first, then connecting lines, then plates, so neither a ring nor a line runs through a number. The single loop therefore splits into three, while the drawing of the rings and crosses keeps its colours and pen widths.

I could run the search inside `paintEvent`, but the overlay repaints whenever the picture beneath it does, while the layout depends only on candidates, numbers, overlay size and font. `renumber` already ends by telling the overlay to update, and it runs after each toggle and each new detection. So the overlay gets an `arrange` function that rebuilds its list of marks and then requests the repaint, and `renumber` calls that instead. `toggleAt` can read the same list, so presses are tested against the rings that are actually drawn.

Keeping a stored layout means the font must be the same when measuring and when painting. Today the bold font is set on the painter only. I set it on the overlay widget in its constructor, and the painter then picks it up by itself. A later font change needs a new layout, so `changeEvent` calls `arrange` on `FontChange`. That event can also arrive during the constructor, when the panel has no numbers yet, and `arrange` then just produces an empty list.

The press rules should not move. A press still counts within the ring radius plus 3 pixels and goes to the nearest centre. I considered making the plates clickable as well, but `detection_panel.h` promises that clicks away from a candidate do nothing, and a plate can now stand well away from its ring. The layout only reads `numbers()`, and `presses()` is not involved in it, so what gets placed is the same as before.

The cost is modest. `detectOnImage` keeps at most one candidate more than the 60 the panel offers, so one layout means at most 61 plates, 24 positions each, against 61 rings and plates. Tests should pin down that a lone marker's number stays up and to the right, that two close markers give plates sharing no area, that a marker in the top right corner stays uncovered, and that a press on a ring still toggles its candidate after the layout has changed.

@@ -6,6 +6,7 @@
 #include "picture_area.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,98 @@
 bool readInPlace(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One candidate as the overlay shows it, in overlay coordinates.
+struct ShownMark {
+    QPointF centre;
+    double ring = 0; // the ring's radius
+    int number = 0;  // 0 for a candidate left out
+    QRectF plate;    // behind the number; null for a candidate left out or not yet arranged
+};
+
+// The square about a centre whose sides lie `half` away from it.
+QRectF squareAbout(QPointF centre, double half) {
+    return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// The area two rectangles share, 0 where they only touch.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The rectangle moved no farther than needed to lie inside an area of the given size. The max
+// with 0 keeps the upper bound of std::clamp at or above 0 when the rectangle is the larger one.
+QRectF movedInside(QRectF rect, QSizeF area) {
+    rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, area.width() - rect.width())));
+    rect.moveTop(std::clamp(rect.top(), 0.0, std::max(0.0, area.height() - rect.height())));
+    return rect;
+}
+
+// The point of a rectangle nearest `to`.
+QPointF nearestPoint(const QRectF& rect, QPointF to) {
+    return {std::clamp(to.x(), rect.left(), rect.right()),
+            std::clamp(to.y(), rect.top(), rect.bottom())};
+}
+
+// Where a plate stands as seen from its ring: x is 1 for right and -1 for left, y is 1 for below
+// and -1 for above, 0 for level with the centre.
+struct PlateSide {
+    int x;
+    int y;
+};
+
+// In order of preference; a number with free space around it stands up and to the right.
+constexpr std::array<PlateSide, 8> kPlateSides{
+    {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+// A plate is tried against its ring first, then one and two plate heights away from it.
+constexpr int kPlateSteps = 3;
+
+// A plate of the given size on one side of a ring, `gap` pixels away from it.
+QRectF plateBeside(const ShownMark& mark, QSizeF size, PlateSide side, double gap) {
+    // On a diagonal, 0.7 of the radius on both axes puts the plate's corner on the ring.
+    const bool diagonal = side.x != 0 && side.y != 0;
+    const double reach = mark.ring * (diagonal ? 0.7 : 1.0) + gap;
+    QRectF plate(QPointF(0, 0), size);
+    plate.moveCenter(mark.centre + QPointF(side.x * (reach + size.width() / 2),
+                                           side.y * (reach + size.height() / 2)));
+    return plate;
+}
+
+// How much a plate for mark `own` would cover of the rings and of the plates arranged so far.
+double coveredArea(const std::vector<ShownMark>& marks, std::size_t own, const QRectF& plate) {
+    double covered = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Another ring counts in full, with the outer half of its pen. Of its own ring only the
+        // square inside it counts, as the diagonal positions touch that square's corners.
+        const double half = i == own ? marks[i].ring * 0.7 : marks[i].ring + 1;
+        covered += sharedArea(plate, squareAbout(marks[i].centre, half));
+        covered += sharedArea(plate, marks[i].plate);
+    }
+    return covered;
+}
+
+// The first position for the plate of mark `own` that covers nothing, or the one that covers the
+// least when none is free.
+QRectF freePlate(const std::vector<ShownMark>& marks, std::size_t own, QSizeF size, QSizeF area) {
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kPlateSteps; ++step)
+        for (const PlateSide side : kPlateSides) {
+            const QRectF plate =
+                movedInside(plateBeside(marks[own], size, side, step * size.height()), area);
+            const double covered = coveredArea(marks, own, plate);
+            if (covered < 0.01) // not 0, for rounding where rectangles touch
+                return plate;
+            if (covered < least) {
+                best = plate;
+                least = covered;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -55,7 +150,8 @@
 }
 
 // Drawn over the picture area's inner rectangle: a ring and a number for each candidate, a
-// crossed grey ring for one left out. Presses pass through it to the picture area, where it
+// crossed grey ring for one left out. A number keeps clear of the other numbers and rings where
+// there is room near its own ring. Presses pass through the overlay to the picture area, where it
 // takes them first: a press on a candidate toggles it, and no press places a point while the
 // panel is open, however it reaches the picture.
 class DetectionOverlay : public QWidget {
@@ -69,7 +165,32 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(QRect(QPoint(PictureArea::kFrame, PictureArea::kFrame), picture->innerSize()));
+        // On the widget, so that arrange measures with the font the painter starts with.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
         picture->installEventFilter(this);
+    }
+
+    // Takes over the panel's candidates and numbers, finds a place for each number and repaints.
+    // The panel calls this after every change of either.
+    void arrange() {
+        // numbers() has one entry per candidate, so i indexes both numbers and candidates.
+        const std::vector<int>& numbers = mPanel.numbers();
+        mMarks.clear();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            mMarks.push_back({mPanel.displayCentre(i), ringRadius(i), numbers[i], QRectF()});
+        // Every ring is known by now, so a plate avoids them all; of the plates it avoids those
+        // of the candidates before it.
+        const QFontMetrics metrics(font());
+        for (std::size_t i = 0; i < mMarks.size(); ++i) {
+            if (mMarks[i].number == 0)
+                continue;
+            const QString text = QString::number(mMarks[i].number);
+            const QSizeF plate(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+            mMarks[i].plate = freePlate(mMarks, i, plate, size());
+        }
+        update();
     }
 
 protected:
@@ -91,20 +212,21 @@
         }
     }
 
+    // Another font gives plates of another size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // numbers() has one entry per candidate, so i indexes both numbers and candidates. A 0
-        // marks a candidate left out.
-        const std::vector<int>& numbers = mPanel.numbers();
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const QPointF centre = mPanel.displayCentre(i);
-            const double r = ringRadius(i);
-            if (numbers[i] == 0) {
+        // All rings come first, so that none is drawn across a number.
+        for (const ShownMark& mark : mMarks) {
+            const QPointF centre = mark.centre;
+            const double r = mark.ring;
+            if (mark.number == 0) {
                 painter.setPen(QPen(QColor(160, 160, 160), 2, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(centre, r, r);
@@ -117,19 +239,21 @@
             painter.setPen(QPen(QColor(0, 230, 90), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, r, r);
-            // The number on a dark plate up and to the right of the ring, inside the picture.
-            const QString text = QString::number(numbers[i]);
-            QRectF plate(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-            plate.moveBottomLeft(centre + QPointF(r * 0.7, -r * 0.7));
-            // The plate is clamped to the overlay on each axis. The max with 0 keeps the upper
-            // bound of std::clamp at or above 0 when the plate is larger than the overlay.
-            plate.moveLeft(std::clamp(plate.left(), 0.0, std::max(0.0, width() - plate.width())));
-            plate.moveTop(std::clamp(plate.top(), 0.0, std::max(0.0, height() - plate.height())));
+        }
+        // Then the lines to the numbers that stand away from their rings.
+        painter.setPen(QPen(QColor(0, 230, 90), 1));
+        for (const ShownMark& mark : mMarks)
+            if (mark.number != 0)
+                drawLeader(painter, mark);
+        // The numbers on their dark plates go on top.
+        for (const ShownMark& mark : mMarks) {
+            if (mark.number == 0)
+                continue;
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 190));
-            painter.drawRoundedRect(plate, 3, 3);
+            painter.drawRoundedRect(mark.plate, 3, 3);
             painter.setPen(QColor(255, 230, 0));
-            painter.drawText(plate, Qt::AlignCenter, text);
+            painter.drawText(mark.plate, Qt::AlignCenter, QString::number(mark.number));
         }
     }
 
@@ -141,16 +265,26 @@
         // first is toggled.
         std::optional<std::size_t> hit;
         double nearest = 0;
-        for (std::size_t i = 0; i < mPanel.numbers().size(); ++i) {
-            const double distance = std::hypot(at.x() - mPanel.displayCentre(i).x(),
-                                               at.y() - mPanel.displayCentre(i).y());
-            if (distance <= ringRadius(i) + 3 && (!hit || distance < nearest)) {
+        for (std::size_t i = 0; i < mMarks.size(); ++i) {
+            const QPointF centre = mMarks[i].centre;
+            const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+            if (distance <= mMarks[i].ring + 3 && (!hit || distance < nearest)) {
                 hit = i;
                 nearest = distance;
             }
         }
         if (hit)
             mPanel.toggle(*hit);
+    }
+
+    // A line from the ring to its number, with the painter's pen. A plate at the ring, or no more
+    // than 3 px outside it, needs none.
+    static void drawLeader(QPainter& painter, const ShownMark& mark) {
+        const QPointF end = nearestPoint(mark.plate, mark.centre);
+        const QPointF way = end - mark.centre;
+        const double distance = std::hypot(way.x(), way.y());
+        if (distance > mark.ring + 3)
+            painter.drawLine(mark.centre + way * (mark.ring / distance), end);
     }
 
     // A little larger than the marker on display, so the ring does not hide its edge.
@@ -160,6 +294,7 @@
     }
 
     DetectionPanel& mPanel;
+    std::vector<ShownMark> mMarks; // one per candidate, as last arranged
 };
 
 DetectionPanel::DetectionPanel(DetectionInput input, DetectionResult found, PictureArea* picture,
@@ -358,7 +493,7 @@
     // them. accept checks the same state, so Enter does nothing otherwise.
     mPlace->setEnabled(mFound <= kMostDetected && mPlaced > 0 && fits);
     if (mOverlay)
-        mOverlay->update();
+        mOverlay->arrange();
 }
 
 void DetectionPanel::detectAgain() {
